The hand-off tests hardly check the failure side. With a backend holding the device, no test hands off a picture that is missing or larger than the size limit. The test for a folder that others may enter ignores whether the panel gets a reason, whether anything was copied and whether the backend was notified. It also assumes that its permission changes worked. When the semaphore can't be created, or taking a picture fails in the ordering test, the failure output omits the available reason. Please cover these refusals and make those failures explain themselves.

HandOffPicture promises three things when it fails: it returns false, it fills why, and it leaves nothing in the folder. The notification also belongs to success only, since kPictureReady is released once per picture handed. The tests should hold every refusal they provoke to that whole promise, because the user at the panel depends on the reason and the backend depends on the semaphore count. At present AFolderOthersMayEnterIsRefused passes a why string to HandOffPicture and checks only the returned false.

Two documented failures have no case at all when a backend is present: a source file that does not exist, and one larger than kMaxPictureBytes. Both get past the question of whether a backend holds the device, so they exercise the copying side of the function. I want one test for each, next to the test for the absent backend. Each one calls BackendHoldsTheDevice first, then expects false, a non-empty why, an empty Waiting() and a semaphore that was not signalled.

For the missing file, runtime + "/missing.jpg" is enough, since the runtime folder is fresh for each test. For the oversized one I grow the existing source picture with fs::resize_file to kMaxPictureBytes + 1, which is 268435457 bytes. Its JPEG data stays at the start, so the size is the only thing wrong with it that the test introduces. Building a vector of that length and passing it to WriteBytes would also work, but it would allocate and write 256 MiB for nothing. Growing the file normally leaves a hole that takes no space. If resize_file fails, it throws, and GoogleTest reports the exception text, so no separate check is needed.

I don't compare the text of these reasons. The interface promises that why is set, but it does not promise any wording for a failed copy, and a test that guesses the wording would break on a harmless rephrasing. For the semaphore I use WaitForSingleObject with a zero timeout and expect WAIT_TIMEOUT. The semaphore starts at 0, so a single wrong release would make that wait return WAIT_OBJECT_0 instead, and the test would fail.

In the folder test, suppose HandOffPicture returned false and left why as "". The present lines accept that, because both EXPECT_FALSE calls look only at the results. With the new check on why directly after the hand-off, the same outcome fails. The check has to stand before TakePicture, because that call receives the same string and could overwrite it. I leave TakePicture's own reason unchecked here: its contract sets why when a waiting picture could not be read, and it is not explicit about a refused folder.

The same test calls chmod twice and ignores both results. If the change to 0755 failed, the folder would stay private and the test would blame HandOffFolder for accepting it. Asserting that chmod returns 0, with the folder path in the message, points at the real cause. The second call, back to 0700, needs the same assertion because I look into the folder after it. Waiting() goes through HandOffFolder, which returns "" while others may enter, so an empty list at that moment would prove nothing. Only once the folder is private again does an empty list show that nothing was copied.

Two existing checks lose information when they fail. BackendHoldsTheDevice asserts that ready is not null but does not say why CreateSemaphoreA failed, although GetLastError has the code. If the name could not be opened because of access, the output would now end with error 5 instead of only showing a null handle. In the ordering test, both comparisons of TakePicture(&why) drop the reason. If the first take returned nothing, the output would show an empty optional against the JPEG bytes, while why held the explanation. Streaming why after each comparison puts the explanation in the output.

The assertion in BackendHoldsTheDevice still ends only that helper and not the calling test, so later checks may fail as well, but the first failure now names the cause. No existing expectation is weakened, and the order in which pictures are handed and taken stays as it is. The new cases rest on the documented behaviour of HandOffPicture and the semaphore, so they should hold for the program as it stands.

@@ -34,7 +34,7 @@
         // HandOffPicture refuses, and a hand-off signals it.
         ready =
             CreateSemaphoreA(nullptr, 0, scanlet::kMaxPendingNotifications, scanlet::kPictureReady);
-        ASSERT_NE(ready, nullptr);
+        ASSERT_NE(ready, nullptr) << "CreateSemaphoreA failed with error " << GetLastError();
     }
     std::vector<std::string> Waiting() { return scanlettest::FilesIn(scanlet::HandOffFolder()); }
 
@@ -50,6 +50,28 @@
     EXPECT_FALSE(scanlet::HandOffPicture(picture, &why));
     EXPECT_NE(why.find("no scanning program"), std::string::npos) << why;
     EXPECT_TRUE(Waiting().empty());
+}
+
+TEST_F(HandOff, AMissingPictureIsRefusedWithAReason) {
+    BackendHoldsTheDevice();
+    std::string why;
+    // A backend is there, so it is the copy that fails.
+    EXPECT_FALSE(scanlet::HandOffPicture(runtime + "/missing.jpg", &why));
+    EXPECT_FALSE(why.empty()) << "a failed copy says why";
+    EXPECT_TRUE(Waiting().empty()) << "no temporary file stays";
+    EXPECT_EQ(WaitForSingleObject(ready, 0), WAIT_TIMEOUT) << "the backend is not told";
+}
+
+TEST_F(HandOff, APictureOverTheSizeLimitIsRefusedWithAReason) {
+    BackendHoldsTheDevice();
+    // The file keeps its JPEG data at the start and grows to one byte over the limit; the rest
+    // is a hole, so the test writes no 256 MiB.
+    fs::resize_file(picture, scanlet::kMaxPictureBytes + 1);
+    std::string why;
+    EXPECT_FALSE(scanlet::HandOffPicture(picture, &why));
+    EXPECT_FALSE(why.empty()) << "a picture too large is refused with a reason";
+    EXPECT_TRUE(Waiting().empty()) << "no temporary file stays";
+    EXPECT_EQ(WaitForSingleObject(ready, 0), WAIT_TIMEOUT) << "the backend is not told";
 }
 
 TEST_F(HandOff, APictureAppearsWholeIsNotifiedAndIsTakenOnce) {
@@ -90,8 +112,8 @@
     // The same picture handed twice gives two waiting files.
     ASSERT_TRUE(scanlet::HandOffPicture(picture, &why)) << why;
     // Taken oldest first: the first picture, then second; ClearPictures then removes the third.
-    EXPECT_EQ(scanlet::TakePicture(&why), scanlettest::ReadBytes(picture));
-    EXPECT_EQ(scanlet::TakePicture(&why), scanlettest::ReadBytes(second));
+    EXPECT_EQ(scanlet::TakePicture(&why), scanlettest::ReadBytes(picture)) << why;
+    EXPECT_EQ(scanlet::TakePicture(&why), scanlettest::ReadBytes(second)) << why;
     scanlet::ClearPictures();
     EXPECT_TRUE(Waiting().empty());
 }
@@ -118,12 +140,17 @@
     ASSERT_FALSE(folder.empty());
     // Once group and others may enter, HandOffFolder returns an empty string and both handing off
     // and taking fail; 0700 is put back afterwards.
-    chmod(folder.c_str(), 0755);
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0) << "cannot open up " << folder;
     EXPECT_EQ(scanlet::HandOffFolder(), "");
     std::string why;
     EXPECT_FALSE(scanlet::HandOffPicture(picture, &why));
+    // Checked before TakePicture gets the same string.
+    EXPECT_FALSE(why.empty()) << "the panel learns why nothing was handed";
     EXPECT_FALSE(scanlet::TakePicture(&why));
-    chmod(folder.c_str(), 0700);
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0) << "cannot make private again " << folder;
+    // Waiting() sees into the folder only now that it is private again.
+    EXPECT_TRUE(Waiting().empty()) << "nothing was copied into the refused folder";
+    EXPECT_EQ(WaitForSingleObject(ready, 0), WAIT_TIMEOUT) << "the backend is not told";
 }
 
 TEST_F(HandOff, ALinkUnderAPictureNameIsNotFollowed) {
